The tests operate page controls in two ways: the helper that places a window searches the family's rows for its button, and the limits test repeats that search for its check boxes. When no row matches, the helper reports the missing control, but the limits test skips the tick silently and goes on with a panel in the wrong mode. The search should exist once and report a missing control in both cases.

FensterEinsetzen picks the row table of the family, walks it until a row's Control equals knopf, and returns what ed.Bedienen gives for that row. If the loop ends without a match, it calls ADD_FAILURE with "no row " and the control's name. The limits test has its own version of this walk: it fetches PKH_Bedienungen into bedienungen and, for each box to tick, calls ed.Bedienen on the rows whose Control equals box. That second loop has no branch for a missing row, so a renamed check box is not ticked and nothing says so.

This matters because the tick is a precondition of the case. The inputs that follow are meant for a panel with unsymmetric loads or a hand-entered hanger height. Without the tick they probably lead to other bounds, and a failure would then point at lights or descriptions instead of the control that was not found. Duplicating the failure message in the second loop would close that gap, but it would leave two copies of the same search. I prefer to move the search out of FensterEinsetzen into a function that takes the editor, the family, the control's name, the event and the dialogs, and let both places call it. The template Zeile does not fit as it stands, because it compares Name, while a TBedienung carries its name in Control.

Take the box "Ch_PKH_Hoehe". If the table has a row for it, both the present loop and the new function run ed.Bedienen with haken, whose Haken is true, and the same dialogs. If the table has no such row, the present loop makes no call and leaves no message, while the new function records "no row Ch_PKH_Hoehe". For "Btn_Aufdickung" nothing changes: the row found is run with an empty TBedienEreignis, and a missing one is reported in the same words as today.

One difference needs care. The loop in the limits test runs every row with a matching Control, whereas the shared function stops at the first, as FensterEinsetzen does already. A row stands for one control and one user event, so a control that answers several events could have several rows. A check box that is only clicked probably has a single row, so the two should agree here, but that is worth confirming in the hanger page's table. The table is also built per call instead of once for the test, which is of no consequence for a handful of cases. The choice between the two tables stays as it is: PKH_Bedienungen for Familie::HZ, PKE_Bedienungen otherwise.

No expectation changes, and ADD_FAILURE is non-fatal, so a case of the limits test with a missing control still runs to its end and shows its other failures beside the new one. The existing cases exercise the shared function through both routes, a button that opens a dialog and a check box that is ticked, so I see no need for a separate test of it.

@@ -92,11 +92,25 @@
   float x, y, b, h;
 };
 
+// The control `control` on the page of family f (HZ or EJ) used by the
+// engineer: its row of the family's table run with the event and the dialogs.
+// A control without a row fails the test by its name.
+karvelo::TFolgen SteuerelementBedienen(karvelo::TProjektEditor& ed, Familie f,
+                                       const std::string& control,
+                                       const karvelo::TBedienEreignis& ereignis,
+                                       const karvelo::DialogAufrufe& dialoge) {
+  const std::vector<karvelo::TBedienung> zeilen =
+      f == Familie::HZ ? karvelo::PKH_Bedienungen() : karvelo::PKE_Bedienungen();
+  for (const karvelo::TBedienung& z : zeilen) {
+    if (z.Control == control) return ed.Bedienen(f, z, ereignis, dialoge);
+  }
+  ADD_FAILURE() << "no row " << control;
+  return {};
+}
+
 // The dialog opened with its button on the page of family f, a row added
 // and filled with the window (thickness 0: an opening), closed.
 karvelo::TFolgen FensterEinsetzen(karvelo::TProjektEditor& ed, Familie f, const Fenster& w) {
-  const std::vector<karvelo::TBedienung> zeilen =
-      f == Familie::HZ ? karvelo::PKH_Bedienungen() : karvelo::PKE_Bedienungen();
   const std::string knopf = f == Familie::HZ ? "Btn_Aufdickung" : "Btn_PKE_Aufdickung";
   karvelo::DialogAufrufe dialoge;
   dialoge.AufdickungZeigen = [&w](TFertigteil& p) {
@@ -105,11 +119,7 @@
     karvelo::AufdickungSenkrecht(v, p.GetHoehe(), w.y, w.h);
     karvelo::AufdickungDicke(v, p.GetDicke(), 0);
   };
-  for (const karvelo::TBedienung& z : zeilen) {
-    if (z.Control == knopf) return ed.Bedienen(f, z, karvelo::TBedienEreignis{}, dialoge);
-  }
-  ADD_FAILURE() << "no row " << knopf;
-  return {};
+  return SteuerelementBedienen(ed, f, knopf, karvelo::TBedienEreignis{}, dialoge);
 }
 
 // The bound's value line carries a cross in the report's layout.
@@ -322,7 +332,6 @@
        "180 mm < 250 mm"},
   };
   const auto zeilen = karvelo::PKH_Eingabezeilen();
-  const auto bedienungen = karvelo::PKH_Bedienungen();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     karvelo::TProjektEditor ed;
@@ -334,9 +343,7 @@
       if (!an) continue;
       karvelo::TBedienEreignis haken;
       haken.Haken = true;
-      for (const karvelo::TBedienung& z : bedienungen) {
-        if (z.Control == box) ed.Bedienen(Familie::HZ, z, haken, dialoge);
-      }
+      SteuerelementBedienen(ed, Familie::HZ, box, haken, dialoge);
     }
     for (const auto& [feld, wert] : f.eingaben) folgen = ed.Eingabe(Zeile(zeilen, feld), wert);
     for (const char* licht : f.lichter) EXPECT_EQ(Licht(folgen, Familie::HZ, licht), Ampel::Rot);
